Signal sends that are never delivered, and signal system calls that answer -ENOSYS, leave no trace in the kernel log. A program that should die or run a handler just carries on, and nobody can tell why. Log these losses with the signal's number and name and the task it was meant for, and log the refused calls by name, without flooding the log when they repeat. A signal its target would ignore should stay quiet. The two consistency failures in the exit and parent wake-up paths should also say which tasks are involved. Return values and signal state must not change.

The functions here accept a signal and report success, but the signal goes no further than a pending bit. `send_sig` sets one bit in `p->pending.signal` and returns 0, and `group_send_sig_info` does the same in the shared pending set. The sender believes that the signal is on its way, the target never acts on it, and the log stays empty. Whoever investigates has to know in advance that these definitions are interim ones.

The file-write code, for example, sends SIGXFSZ to the current task through `send_sig`. With sig 25, the present lines set bit 24 of word 0 and return 0. A program that ought to be terminated for exceeding its file size limit keeps running. After the change the same call still sets the same bit and still returns 0, but the log also reads "signal 25 (SIGXFSZ) for", followed by the command name and pid, "is only marked pending; 1 lost so far".

The system calls have a similar problem, although they at least return an error. All fifteen of them return a bare -ENOSYS, and many programs do not check the result of a call such as `sys_rt_sigaction`. I keep the return value exactly as it is, because the system-call table relies on these rows failing like unserved numbers. I route each call through one helper that logs the name and then returns -ENOSYS.

An unconditional message would be worse than silence, since a program can retry a refused call in a tight loop. Logging only the first occurrence is the obvious alternative, but it cannot distinguish a single stray signal from thousands. I therefore keep a count and log when it is a power of two. Ten losses of the same signal produce messages at counts 1, 2, 4 and 8, and a million produce about twenty, each with the running total.

The test for a power of two is `(count & (count - 1)) == 0`. For count 1 it gives 1 & 0, which is 0, so the first event is always logged. For count 3 it gives 3 & 2, which is 2, so that event is only counted. The increments are plain rather than atomic. If two contexts collide, a count may be off by one or a message may repeat, and neither matters for a diagnostic.

Signals are counted per signal number, in an array of 64 entries. The refused calls need a counter per call, and I did not want fifteen separate static variables. Each function passes `__func__`, which is a distinct array in each function and keeps its address, so the helper can find or claim a slot by comparing pointers. The table has fifteen slots, one for each call that uses it. If it ever ran out, the call would still answer -ENOSYS and would merely go unlogged.

The message for a refused call does not name the calling program. The answer is the same for everybody, so the first caller is not especially interesting. Leaving it out also means that these functions still do not depend on a valid current task, which could matter if something calls a table row directly.

Not every undelivered signal is a loss. If the target ignores the signal, or leaves it at the default action and that default is to ignore it, delivery would have changed nothing. The check reads the handler word from the target's `sighand` and uses `SIGH_DFL`, `SIGH_IGN` and `sig_kernel_ignore`, which `linux/signal.h` already provides. SIGCHLD with the default action therefore stays quiet, while SIGHUP with the default action is logged. A blocked signal is still logged, because here it will not arrive after it is unblocked either.

That filter matters most in `do_notify_parent`, which now discards its signal argument and only wakes the parent's waiters. Child exits are frequent and most parents leave SIGCHLD at its default, so logging every one would be noise. A parent that has installed a handler really does miss something, and that case is now reported as "not sent". The exit code passes the child's `exit_signal` here, which may be -1 or 0. The reporting helper therefore returns for anything outside 1 to 64 before it indexes an array.

`zap_other_threads` deserves a report as well. It marks SIGKILL for the other threads of the group and wakes them, but without delivery they do not die from it. The thread that is ending the group then probably waits for them, which looks like an unexplained hang. I log before `signal_wake_up`, so the message is written before the thread is given a chance to run.

The two `QV_BUG` sites pass only a tag and a line number. In `__exit_signal` that leaves open whether the signal record was missing or its count had already reached 0, and which task was exiting. In `__wake_up_parent` it does not say which thread has different handlers from the parent. I print these facts just before each `QV_BUG`, and keep the `QV_BUG` calls and the early returns as they are.

Some edge cases need care. A target whose `sighand` is null is already on its way out, so the helper treats it as having nothing to lose and does not dereference the pointer. Reading the handler word without `siglock` can at worst misjudge a signal whose action is changing at that moment. Signal 0 to `group_send_sig_info` remains a pure existence check and produces no message. Signals from 32 upwards have no fixed names, so they are logged as "real-time" beside their number.

I use `printk` with the usual `KERN_` levels, which `linux/kernel.h` should provide since the file already includes it; that has to be confirmed by building. Some of these messages are written while a caller holds `tasklist_lock`. That is probably safe, because that lock is taken before any runqueue lock, but I would check it against the way `printk` wakes its readers. The comment at the top of the file and the one above `do_notify_parent` also need to describe the logging.

A test should pin down that behaviour other than the log is unchanged: `send_sig` with 25 returns 0 and sets the bit, 0 and 65 still return -EINVAL, and each system call still returns -ENOSYS. On the log side, four sends of SIGHUP to a task with default handlers should give three messages, at counts 1, 2 and 4, provided that the counter starts at 0. The same sends to a task that ignores SIGHUP should give none. A child exit with SIGCHLD should be logged only when the parent has a handler for it.

@@ -2,8 +2,9 @@
 // system calls answer -ENOSYS, so that their rows of the system-call table fail as unserved
 // numbers do. The services fork and exit call keep their own counts and wake-ups and no more:
 // the records are freed at their last reference, parents' waiters are woken, masks change,
-// but no signal is queued with its information or delivered. The code that builds each
-// replaces its definition here.
+// but no signal is queued with its information or delivered. The log tells of the signals lost
+// that way and of the system calls refused: the first time, then whenever the count of that
+// signal or call has doubled. The code that builds each replaces its definition here.
 #include "asm/errno.h"
 #include "linux/kernel.h"
 #include "linux/module.h"
@@ -16,38 +17,106 @@
 
 namespace tavro {
 
+namespace {
+
+// The classic signals by number.
+constexpr const char* kSignalNames[] = {
+    "none",    "SIGHUP",    "SIGINT",  "SIGQUIT",
+    "SIGILL",  "SIGTRAP",   "SIGABRT", "SIGBUS",
+    "SIGFPE",  "SIGKILL",   "SIGUSR1", "SIGSEGV",
+    "SIGUSR2", "SIGPIPE",   "SIGALRM", "SIGTERM",
+    "SIGSTKFLT", "SIGCHLD", "SIGCONT", "SIGSTOP",
+    "SIGTSTP", "SIGTTIN",   "SIGTTOU", "SIGURG",
+    "SIGXCPU", "SIGXFSZ",   "SIGVTALRM", "SIGPROF",
+    "SIGWINCH", "SIGIO",    "SIGPWR",  "SIGSYS",
+};
+static_assert(sizeof(kSignalNames) / sizeof(kSignalNames[0]) == SIGRTMIN);
+
+// The counts below are for the log only: an increment lost to a race does no harm.
+u32 lost_signals[64];
+
+struct UnservedCall {
+  const char* name;  // the __func__ of the call; null for a free slot
+  u32 times;
+};
+UnservedCall unserved_calls[15];  // one for each system call of this file
+
+// Powers of two only, so that a repeated event cannot flood the log.
+bool worth_logging(u32 count) { return (count & (count - 1)) == 0; }
+
+// Whether delivery would have any effect: not for a signal the task ignores, by its own choice
+// or by default, nor for a task that has given up its handlers.
+bool would_act(int sig, const task_struct* t) {
+  const sighand_struct* sighand = t->sighand;
+  if (!sighand) return false;
+  u32 handler = sighand->action[sig - 1].sa_handler_;
+  if (handler == SIGH_DFL) return !sig_kernel_ignore(sig);
+  return handler != SIGH_IGN;
+}
+
+// Counts and logs a signal that t does not get; fate says what became of it. Numbers outside
+// 1..64 are no signals and are passed over.
+void report_lost(int sig, const task_struct* t, const char* fate) {
+  if (sig < 1 || sig > 64 || !would_act(sig, t)) return;
+  u32 count = ++lost_signals[sig - 1];
+  if (!worth_logging(count)) return;
+  printk(KERN_WARNING "lk_signal: signal %d (%s) for %s (pid %d) is %s; %u lost so far\n", sig,
+         sig < SIGRTMIN ? kSignalNames[sig] : "real-time", t->comm, t->pid, fate, count);
+}
+
+// The answer of every system call here. name is the caller's __func__, told apart by address.
+long unserved(const char* name) {
+  for (UnservedCall& call : unserved_calls) {
+    if (!call.name) call.name = name;
+    if (call.name != name) continue;
+    u32 count = ++call.times;
+    if (worth_logging(count))
+      printk(KERN_WARNING "lk_signal: %s is not served; %u calls so far\n", name, count);
+    break;
+  }
+  return -ENOSYS;
+}
+
+}  // namespace
+
 // Signal sends.
-long sys_kill(int, int) { return -ENOSYS; }
-long sys_rt_sigqueueinfo(int, int, struct siginfo*) { return -ENOSYS; }
-long sys_tkill(int, int) { return -ENOSYS; }
-long sys_tgkill(int, int, int) { return -ENOSYS; }
+long sys_kill(int, int) { return unserved(__func__); }
+long sys_rt_sigqueueinfo(int, int, struct siginfo*) { return unserved(__func__); }
+long sys_tkill(int, int) { return unserved(__func__); }
+long sys_tgkill(int, int, int) { return unserved(__func__); }
 
 // Signal masks, actions and waiting.
-long sys_restart_syscall(void) { return -ENOSYS; }
-long sys_pause(void) { return -ENOSYS; }
-unsigned long sys_signal(int, __sighandler_t) { return -ENOSYS; }
-long sys_sgetmask(void) { return -ENOSYS; }
-long sys_ssetmask(int) { return -ENOSYS; }
-long sys_sigpending(old_sigset_t*) { return -ENOSYS; }
-long sys_sigprocmask(int, old_sigset_t*, old_sigset_t*) { return -ENOSYS; }
-long sys_rt_sigaction(int, const struct sigaction*, struct sigaction*, size_t) { return -ENOSYS; }
-long sys_rt_sigprocmask(int, sigset_t*, sigset_t*, size_t) { return -ENOSYS; }
-long sys_rt_sigpending(sigset_t*, size_t) { return -ENOSYS; }
+long sys_restart_syscall(void) { return unserved(__func__); }
+long sys_pause(void) { return unserved(__func__); }
+unsigned long sys_signal(int, __sighandler_t) { return unserved(__func__); }
+long sys_sgetmask(void) { return unserved(__func__); }
+long sys_ssetmask(int) { return unserved(__func__); }
+long sys_sigpending(old_sigset_t*) { return unserved(__func__); }
+long sys_sigprocmask(int, old_sigset_t*, old_sigset_t*) { return unserved(__func__); }
+long sys_rt_sigaction(int, const struct sigaction*, struct sigaction*, size_t) {
+  return unserved(__func__);
+}
+long sys_rt_sigprocmask(int, sigset_t*, sigset_t*, size_t) { return unserved(__func__); }
+long sys_rt_sigpending(sigset_t*, size_t) { return unserved(__func__); }
 long sys_rt_sigtimedwait(const sigset_t*, struct siginfo*, const struct timespec*,
-                         size_t) { return -ENOSYS; }
+                         size_t) { return unserved(__func__); }
 
 // From the kernel: the signal is only marked pending for the task; nothing queues, wakes or
 // delivers it.
 int send_sig(int sig, task_struct* p, int) {
   if (sig < 1 || sig > 64) return -EINVAL;
   p->pending.signal.sig[(sig - 1) / 32] |= 1u << ((sig - 1) % 32);
+  report_lost(sig, p, "only marked pending");
   return 0;
 }
 EXPORT_SYMBOL(send_sig);
 
 int group_send_sig_info(int sig, siginfo*, task_struct* p) {
   if (sig < 0 || sig > 64) return -EINVAL;
-  if (sig) sigaddset(&p->signal->shared_pending.signal, sig);
+  if (sig) {
+    sigaddset(&p->signal->shared_pending.signal, sig);
+    report_lost(sig, p, "only marked pending");
+  }
   return 0;
 }
 
@@ -163,6 +232,8 @@
   signal_struct* sig = tsk->signal;
   sighand_struct* sighand = tsk->sighand;
   if (!sig || !atomic_read(&sig->count)) {
+    printk(KERN_ERR "lk_signal: %s (pid %d, tgid %d) exits with %s\n", tsk->comm, tsk->pid,
+           tsk->tgid, sig ? "a signal record of count 0" : "no signal record");
     QV_BUG("lk_signal", __LINE__);
     return;
   }
@@ -205,8 +276,12 @@
   write_unlock_irq(&tasklist_lock);
 }
 
-// No SIGCHLD is sent; the parent's waiters learn of the child.
-void do_notify_parent(task_struct* tsk, int) { __wake_up_parent(tsk, tsk->parent); }
+// No SIGCHLD is sent; the parent's waiters learn of the child. The log tells of a parent that
+// would have acted on the signal; sig may be -1 or 0, for none.
+void do_notify_parent(task_struct* tsk, int sig) {
+  report_lost(sig, tsk->parent, "not sent");
+  __wake_up_parent(tsk, tsk->parent);
+}
 
 void __wake_up_parent(task_struct* p, task_struct* parent) {
   wake_up_interruptible_sync(&parent->wait_chldexit);
@@ -214,6 +289,9 @@
   // A child of another group may be waited for by any thread of the parent's.
   for (task_struct* t = next_thread(parent); t != parent; t = next_thread(t)) {
     if (t->sighand != parent->sighand) {
+      printk(KERN_ERR "lk_signal: %s (pid %d) does not share the handlers of its group's %s "
+             "(pid %d), the parent of pid %d\n",
+             t->comm, t->pid, parent->comm, parent->pid, p->pid);
       QV_BUG("lk_signal", __LINE__);
       return;
     }
@@ -229,6 +307,8 @@
     sigaddset(&t->pending.signal, SIGKILL);
     static constexpr int kStops[] = {SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU};
     for (int stop : kStops) sigdelset(&t->pending.signal, stop);
+    // Without delivery the thread does not die of it, and whoever waits for the group hangs.
+    report_lost(SIGKILL, t, "only marked pending");
     signal_wake_up(t, 1);
   }
 }
